OnStatus and ReleaseReader are harder to follow than the work they do. OnStatus answers S_OK from three separate returns, sets the event in two neighbouring switch cases that differ only by the finished flag, and buries the clock delivery in a nested lock scope. ReleaseReader names every interface once to declare a local and again to fill it, so a forgotten second line would go unnoticed. Please simplify both so that each rule is stated once. This is tidying only: results, signalling, locking and the order in which interfaces are released must stay as they are.

OnStatus has three kinds of outcome today, and they are expressed in two styles. A failure that is already stored, or a failing hr, is handled by an if block that ends in its own return S_OK. Everything else goes through a switch whose cases break out to a final return S_OK. The answer is always S_OK, but a reader has to check three returns to be sure of that.

Inside the switch, WMT_OPENED sets the event. The group of WMT_ERROR, WMT_EOF, WMT_MISSING_CODEC, WMT_STOPPED and WMT_CLOSED stores 1 in _finished and then sets the event with the same call. The only real difference between the two cases is the flag, yet the signalling is written out twice. The question of which statuses end the reader's work is a plain classification, and it is mixed in with the actions.

The WMT_STARTED case is the longest one. It declares an empty advanced reference, opens an inner block only to bound a lock_guard, assigns the reference there, and then calls DeliverTime outside that block. ReleaseReader has the same shape on a larger scale: five empty locals, then an inner block with five move assignments. If somebody adds a sixth interface and writes only the declaration, the code compiles and the interface quietly stays in the object.

I want one if/else chain in OnStatus with a single return at the end. The order of the tests has to stay as it is: first the stored failure, then the failing hr, then the status itself. That order is what makes a later status only signal again once a failure is stored, so I keep the two conditions in the same sequence and turn the early returns into else branches.

For the terminal statuses I add a small file-local function, EndsReading, which returns true for the same five values and false for any other. The last branch of OnStatus asks it once, stores _finished if the answer is true, and sets the event if the answer is true or the status is WMT_OPENED. The store must come before SetEvent, because the reading thread checks Finished() after it wakes. I keep that order and say so in the comment.

I considered keeping the switch and letting the terminal cases fall through into WMT_OPENED. That is shorter, but it relies on a deliberate fallthrough, which needs an annotation or a warning exception, and it still leaves the clock delivery as a scoped case in the middle. A named predicate reads better, and it needs no access to the object. It can therefore live in an unnamed namespace, and the class declaration does not change.

For the lock scopes I use std::unique_lock with an explicit unlock. Each local can then be initialised directly from the member it takes over, so declaration and transfer become one line and cannot drift apart. A helper that runs a callable under the lock would also work, but it would still need locals declared outside the callable or a bundle returned from it, which brings the present awkwardness back in another form. If anything throws between locking and unlocking, the unique_lock destructor still releases the mutex.

Release order deserves care in ReleaseReader. The locals are destroyed in reverse order of declaration, so today profile goes first and reader goes last, all after Close has come back. I keep the declaration order reader, advanced, header_info, header_info3, profile, so the releases happen in the same sequence. The lock is declared before them and is therefore destroyed after them, but by then it no longer owns the mutex. No Release and no Close runs with _lock held, which matters because closing may call back into this object.

The same reasoning applies to WMT_STARTED. The shared reference is taken under the lock, the lock is dropped, and only then does DeliverTime run. The reference still lives until the end of the branch, so it is released after any call to Fail, as it is now. Moving the delivery into a separate function would release it before Fail, which is probably harmless, but there is no reason to change that order in a tidying step.

Take OnStatus(WMT_EOF, S_OK, ...) with no failure stored. At present the switch reaches the terminal group, stores 1 in _finished, sets the event and returns S_OK. In the new form both failure tests are false and the status is not WMT_STARTED, so EndsReading returns true, _finished becomes 1, the event is set and S_OK comes back. WMT_OPENED with S_OK gets false from EndsReading and only sets the event. WMT_BUFFERING_START reaches the default case today and does nothing. In the new form it is neither terminal nor WMT_OPENED, so it also does nothing.

Now take WMT_STARTED with S_OK when no advanced interface has been set. Both forms store kStartClockTime, which is 10000000, in _clock_time, find the reference empty, use E_POINTER as the delivery result and pass it to Fail. With WMT_OPENED and E_OUTOFMEMORY, both forms go to Fail before they look at the status, so a failing hr never marks the reader as finished by itself.

The existing tests already send OnStatus an opened status with success and with E_OUTOFMEMORY, as well as WMT_EOF and WMT_STARTED, so they exercise every branch except possibly the one for an already stored failure. A useful test pins that case: after E_OUTOFMEMORY, a WMT_EOF with S_OK should leave Result() at E_OUTOFMEMORY and Finished() false while still setting the event. For ReleaseReader, a fake reader whose Close calls back into the object would show that the lock is free at that point, and that the reader has not yet been released. Callers need no change, since no signature or result differs.

@@ -6,6 +6,24 @@
 namespace libmusic {
 
 using namespace media;
+
+namespace {
+
+// The statuses after which the reader has no more work to do, even when they carry no failure.
+bool EndsReading(WMT_STATUS status) {
+  switch (status) {
+    case WMT_ERROR:
+    case WMT_EOF:
+    case WMT_MISSING_CODEC:
+    case WMT_STOPPED:
+    case WMT_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The event is auto-reset and starts unsignalled, so each SetEvent wakes one wait by the reading
 // thread; *out is written only once both the object and its event exist.
@@ -52,41 +70,23 @@
 HRESULT CReadInfo::OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, BYTE*, void*) {
   if (FAILED(_result.load())) {
     SetEvent(_event.Get());
-    return S_OK;
-  }
-  if (FAILED(hr)) {
+  } else if (FAILED(hr)) {
     Fail(hr);
-    return S_OK;
-  }
-  switch (status) {
-    case WMT_OPENED:
-      SetEvent(_event.Get());
-      break;
-    case WMT_ERROR:
-    case WMT_EOF:
-    case WMT_MISSING_CODEC:
-    case WMT_STOPPED:
-    case WMT_CLOSED:
-      // Each of these ends the reader's work, so the reading thread sees Finished() after it
-      // wakes.
-      _finished.store(1);
-      SetEvent(_event.Get());
-      break;
-    case WMT_STARTED: {
-      _clock_time.store(kStartClockTime);
-      CComRef<IWMReaderAdvanced> advanced;
-      {
-        std::lock_guard<std::mutex> lock(_lock);
-        // A reference is taken under the lock so that ReleaseReader on the other thread cannot
-        // drop the interface mid-call, while DeliverTime itself runs without the lock held.
-        advanced = CComRef<IWMReaderAdvanced>::Share(_advanced.Get());
-      }
-      const HRESULT delivered = advanced ? advanced->DeliverTime(kStartClockTime) : E_POINTER;
-      if (FAILED(delivered)) Fail(delivered);
-      break;
-    }
-    default:
-      break;
+  } else if (status == WMT_STARTED) {
+    _clock_time.store(kStartClockTime);
+    // A reference is taken under the lock so that ReleaseReader on the other thread cannot drop
+    // the interface mid-call, while DeliverTime itself runs without the lock held.
+    std::unique_lock<std::mutex> lock(_lock);
+    const CComRef<IWMReaderAdvanced> advanced = CComRef<IWMReaderAdvanced>::Share(_advanced.Get());
+    lock.unlock();
+    const HRESULT delivered = advanced ? advanced->DeliverTime(kStartClockTime) : E_POINTER;
+    if (FAILED(delivered)) Fail(delivered);
+  } else {
+    // The flag is stored before the event is set, so the reading thread sees Finished() after it
+    // wakes.
+    const bool ends = EndsReading(status);
+    if (ends) _finished.store(1);
+    if (ends || status == WMT_OPENED) SetEvent(_event.Get());
   }
   return S_OK;
 }
@@ -120,19 +120,13 @@
 void CReadInfo::ReleaseReader() {
   // The locals take the interfaces under the lock and release them only when this method returns,
   // after Close has come back.
-  CComRef<IWMReader> reader;
-  CComRef<IWMReaderAdvanced> advanced;
-  CComRef<IWMHeaderInfo> header_info;
-  CComRef<IWMHeaderInfo3> header_info3;
-  CComRef<IWMProfile> profile;
-  {
-    std::lock_guard<std::mutex> lock(_lock);
-    reader = std::move(_reader);
-    advanced = std::move(_advanced);
-    header_info = std::move(_header_info);
-    header_info3 = std::move(_header_info3);
-    profile = std::move(_profile);
-  }
+  std::unique_lock<std::mutex> lock(_lock);
+  const CComRef<IWMReader> reader = std::move(_reader);
+  const CComRef<IWMReaderAdvanced> advanced = std::move(_advanced);
+  const CComRef<IWMHeaderInfo> header_info = std::move(_header_info);
+  const CComRef<IWMHeaderInfo3> header_info3 = std::move(_header_info3);
+  const CComRef<IWMProfile> profile = std::move(_profile);
+  lock.unlock();
   // Outside the lock: closing may call back into this object.
   if (reader) reader->Close();
 }
